The settings tests should not depend on what surrounds them. If the shell already has TREVUM6WORKINGDIR set, a test that expects the working path to fall back to the data folder fails, and the variable is gone for the rest of the process. A gensettings_test_default.qel left by an interrupted run also breaks the resource fallback check. Tests should start clean, put the variable back, and confirm their clean-up.

The fixture treats TREVUM6WORKINGDIR as something that only its own path test sets, and it clears the variable in TearDown. That covers a value left by an earlier test in the same process, but not a value that was there before the first test. TearDown runs after the test body, so the first test of the process still sees whatever the shell exported. If each test runs in its own process, that clearing never helps at all. It also destroys a value that the fixture did not set, so anything later in the process sees an environment different from the one it was started with.

Take a shell with TREVUM6WORKINGDIR=/srv/projects. Under the present lines, workingPath("a.qel") in the first test gives /srv/projects/a.qel, where a fallback check expects the data folder followed by a.qel. After that test the variable is unset, so the same check would pass in second place, which makes the result depend on test order. With a SetUp that remembers the value and unsets it, the call gives the data folder path in any position, and TearDown sets /srv/projects again.

I keep the old value in a std::optional<std::string>, because unset and set-but-empty are different states and each should come back as it was. The string has to be copied before unsetenv, since the pointer from getenv may not stay valid afterwards. Clearing the variable only at the top of the path test would be shorter, but it would leave other tests of the fixture exposed and would still lose the caller's value. One consequence is that code running later in the same process sees an exported value again, where today it finds the variable unset. I consider that correct, because hiding the value was a side effect of this fixture.

The resource fallback check has the same weakness with a file. It expects programReadPath(name) to differ from data + name, which holds only while gensettings_test_default.qel is absent from the data folder. The file is removed at the end of the test, so a run killed between writing and removing it leaves it behind. The next run then gets data + name from programReadPath and fails at EXPECT_NE, although the program is right. Removing the file before the first lookup fixes this. The result of that call is deliberately ignored, because QFile::remove returns false in the normal case where there is nothing to remove. The name belongs to this test, so no user file is at risk.

At the end the situation is different: the file has just been written and found, so a removal that fails is a real problem that the present code passes over in silence. I expect that call to return true. I also look the name up once more and expect something other than data + name, which pins down that the fallback returns once the file is gone. The lookup already has to notice the file appearing between two calls, so it is probably not cached, and noticing the file disappear should hold as well.

@@ -52,15 +52,25 @@
 
 class GenSettingsTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The shell that starts the tests may have set this variable; it is cleared so that
+    // workingPath falls back to the data folder until a test sets it.
+    if (const char* dir = std::getenv("TREVUM6WORKINGDIR")) workingDirBefore = dir;
+    unsetenv("TREVUM6WORKINGDIR");
+  }
   void TearDown() override {
     setNumPoints(1000);
     setPointStep(1);
     setSpeedOfSound(344.0);
-    // Only the path test sets this variable; it is cleared so that workingPath falls back to the
-    // data folder in every other test.
-    unsetenv("TREVUM6WORKINGDIR");
+    // Back to the value from before the test; an empty one is not the same as none.
+    if (workingDirBefore) {
+      setenv("TREVUM6WORKINGDIR", workingDirBefore->c_str(), 1);
+    } else {
+      unsetenv("TREVUM6WORKINGDIR");
+    }
   }
   TestMainForm form;
+  std::optional<std::string> workingDirBefore;
 };
 
 void expectRel(double actual, double expected, double rel, const std::string& what) {
@@ -252,6 +262,9 @@
 
   // Reading falls back to the shipped resources while the data folder has none.
   const std::string name = "gensettings_test_default.qel";
+  // An interrupted run may have left the file behind. Usually there is none, so the result of
+  // the removal does not matter here.
+  QFile::remove(QString::fromStdString(data + name));
   EXPECT_NE(s.programReadPath(name), data + name);
   // "resources/" is 10 characters long, so this compares the tail of the path against that folder
   // and the file name.
@@ -262,8 +275,9 @@
   f->line("x");
   ASSERT_TRUE(f->close());
   EXPECT_EQ(s.programReadPath(name), data + name);
-  // The file is removed so that later runs again see the fallback path.
-  QFile::remove(QString::fromStdString(data + name));
+  // Without the file the fallback path is back, for this run and for later ones.
+  EXPECT_TRUE(QFile::remove(QString::fromStdString(data + name)));
+  EXPECT_NE(s.programReadPath(name), data + name);
 }
 
 TEST_F(GenSettingsTest, OverlayAndProbeCaptions) {
